The pane bar tests measure button heights for six buttons and for none, but not for the two that an audio-only project gets. That shorter column also leaves empty space underneath, where a click must not select a pane. Cover both, so that a regression in the audio-only bar is caught.

The geometry table has rows for a count of 6 and one row for a count of 0. An audio-only project offers just the timeline and advanced panes, so a count of 2 occurs in practice without a row. The hit test above the pane-set cases resolves one button centre to ShowAdvancedPane. It does not ask what CommandAt returns for a point outside the buttons, although the contract of CommandAt is to return 0 there.

I add two-button rows to the existing table, because the loop behind it already checks both the height and the labels. The heights follow the same rule as the six-button rows: the bar height is shared out, capped at 64 and raised to at least 38. A bar 128 pixels high therefore gives 64 per button with labels, and one 60 pixels high gives 38 without them. The pair 108 and 106 gives 54 and 53. This pins the label threshold from both sides, since ShowsLabels accepts 54 and above. The present six-button rows only step from 54 to 50.

The hit test needs the real window, so it becomes a separate fixture test. I considered a very low window, but the table already covers shrinking, and such a height would also depend on how the timeline pane lays itself out. At 330 pixels the two buttons keep their full height, about 128 pixels together, which leaves free space below them. That is exactly the situation the six-button bar does not produce at this height.

The test should pin down that each button's centre resolves to its own command and that a point 20 pixels below the last button gives 0. For that point I first assert that it still lies inside the bar's client area, because otherwise a result of 0 would prove nothing. I also assert the command list before the loop, so that a bar with the wrong set of panes fails there and not in a confusing hit result. The program itself needs no change.

@@ -90,6 +90,9 @@
     } cases[] = {
         {600, 6, 64, true},  {384, 6, 64, true}, {325, 6, 54, true}, {300, 6, 50, false},
         {228, 6, 38, false}, {100, 6, 38, false}, {100, 0, 64, true},
+        // The two buttons of an audio-only bar: 128/2 is exactly 64, 108/2 is the lowest height with
+        // labels, 106/2 is one pixel short of it, and 60/2 is raised to 38.
+        {128, 2, 64, true}, {108, 2, 54, true}, {106, 2, 53, false}, {60, 2, 38, false},
     };
     for (const Case& c : cases) {
         const int h = PaneBarGeometry::ButtonHeight(c.barHeight, c.count);
@@ -110,6 +113,27 @@
     const wxRect r = bar->ButtonRect(last);
     EXPECT_LE(r.GetBottom(), bar->GetClientSize().y - 1);
     EXPECT_EQ(bar->CommandAt(wxPoint(r.x + r.width / 2, r.y + r.height / 2)), ShowAdvancedPane);
+}
+
+// An audio-only project has two buttons, which leave part of the bar empty. Each button's centre
+// must resolve to its own command, and a point below the last button to none.
+TEST_F(EditingViewTest, TheSpaceBelowTheAudioPaneButtonsChoosesNoPane)
+{
+    ShowEditing();
+    SetOutputs(Project(), false, false, true);
+    view->OnInitialUpdate();
+    view->SetSize(700, 330);
+    view->OnResize();
+    CEditPaneBar* bar = view->GetBar();
+    ASSERT_EQ(bar->Commands(), (std::vector<int>{ShowTimelinePane, ShowAdvancedPane}));
+    wxRect r;
+    for (size_t i = 0; i < bar->Commands().size(); ++i) {
+        r = bar->ButtonRect(i);
+        EXPECT_EQ(bar->CommandAt(wxPoint(r.x + r.width / 2, r.y + r.height / 2)), bar->Commands()[i]);
+    }
+    const wxPoint below(r.x + r.width / 2, r.GetBottom() + 20);
+    ASSERT_LT(below.y, bar->GetClientSize().y);
+    EXPECT_EQ(bar->CommandAt(below), 0);
 }
 
 // Each case starts video-only with shownBefore active, then switches the outputs and
